Several logger II download tests pass on weak evidence. They check only how many values reached the data file, and the shared test recording gives every channel the same readings, so swapped, shifted or wrongly scaled channels would go unnoticed. Make the successful logger II downloads check the stored engine RPM and analog values against the recording, and check that channels not downloaded stay empty. Also cover other pulses per turn and clock rates, readings that have no storable value, analog inputs with a gap between them, and each empty segment. No existing check may get weaker.

The download tests run a whole exchange against the simulated box and then read the data file back. In most of them the look at the file is shallow. `TheBoxServesOnlyTheSegmentItRecorded` asks for 599 values in `Rpm[1]` and 599 in `Analog[1]`, and the short-channel test asks for `Pts[2]` to be 99. Of the logger II tests, only `DecodedValuesMatchTheRecording` compares the values themselves with the recording, with one clock and 4 pulses per turn.

The second weakness is in `channel()`. It fills every channel with `1000 + i`, whatever its code. Two analog inputs in one recording therefore hold identical sequences, and no comparison of values could tell them apart. Checking values in more tests is of little use until the recordings themselves differ.

For example, take the recording in the match-configurations test, where codes 176 and 177 both have 100 readings. Today both channels hold 1000 to 1099, so after the first reading is dropped both should store 1001 to 1099. If the program wrote input 2 where input 1 belongs, the file would be the same byte for byte. If the start depends on the code, 176 starts at 2600 and 177 at 2700, so the first stored values are 2601 and 2701 and a swap shows at once.

I give each code its own start, 100 apart from `kUploadRpm` upwards. Engine RPM at 160 keeps its start at 1000, which matters because its factor is 30,000,000 at 4 pulses per turn. A raw reading of 1001 gives about 29,970, which still fits in 16 bits, whereas a start below about 916 would not. Analog readings are stored as they are, so 2600 plus a few hundred is harmless.

The comparison belongs in one helper. The formula already stands in the decoded-values test, and copying that loop into seven more tests would leave several versions to keep in step. The helper takes the finished `MemoryDownload` and the list of codes expected in the file, and it works out each value from the recording. For that, `MemoryDownload` has to keep its own copy of the recording, because the constructor moves the argument into the box. Declaring the copy before `box` ensures that it is made before the move.

I do not want the expected values to come from `ConvertRawValue` or `RpmFactor`. The download probably uses those functions itself, and a test that calls them would agree with any mistake in them. The helper therefore does its own arithmetic with `std::nearbyint`. It does use `ParsePreamble` to read the clock numbers, which is acceptable because that function has direct checks in this file.

Comparing against a second download is another option, and `RealBoxWaysGiveTheSameFile` does so already. It shows that the box's habits do not change the result, but not that the plain download is right: an error common to all of them would pass. Checking the plain file against the recording first gives the byte comparisons that follow a sound reference.

The helper also has to notice values that should not exist. After a channel is compared I clear its vector in the loaded file, and at the end every RPM, analog, switch and timer vector must be empty. This covers the two emptiness checks in the refused-match case and extends them to the other tables. The helper also compares the list of codes it actually visited with the list it was given, so a code that was never recorded cannot pass silently.

One kind of channel needs restraint. Code 161 is an RPM channel other than the engine, and these tests pass empty divisors for it, so its scaling is not something I can state with confidence. The helper checks its count, 99 of 100 readings, and leaves its values alone. A comment says so, because otherwise a reader would assume that they are verified.

Longer engine recordings bring in a rounding case that the decoded-values test misses. In the two-channel recording of 600 readings the raw value 1280 occurs, and 30,000,000 / 1280 is exactly 23,437.5. The raw-value cases in this file round halves to the even neighbour, so 23,438 should be stored. `std::nearbyint` gives the same in the default rounding mode, so the expectation agrees with the established rule.

Scaling deserves its own test, because 4 pulses per turn is fixed inside `download()`. I turn that number into a parameter that defaults to 4, so present calls keep their meaning. With a raw reading of 8037 and a clock of 2,000,000, one pulse per turn should give 14,931, two should give 7465 and eight should give 1866. A clock of 1,000,000 with 4 pulses also gives 1866. Writing these first values as literals pins the result even if the helper's formula were wrong.

Readings without a storable value are checked today only by direct conversion, not through a download. In a recording I set engine readings to 65535 and 65534, which become 0, and to 900 and 1, whose speeds exceed 32,767 and therefore repeat the value before them. That value is 29,155, from the raw reading 1029. For analog, 0 stays 0, while 40000 and 33000 repeat 2624. What this test adds is that such readings keep their places, so later samples do not shift.

The repeated value is the last one stored in the same packet, so the position of these readings matters. A first packet shorter than 80 bytes counts as holding no recording, so a successful download has at least 40 two-byte readings in its first packet. I place the special readings at indexes 20 to 31, which keeps each of them in the same packet as its predecessor. This way the test does not depend on the exact packet size.

Two smaller gaps remain. A recording with analog inputs 1, 3 and 4 checks that a gap is not closed up: the first stored values are 2601, 2801 and 2901, and input 2 stays empty. The segment test tries only segment 3 as a wrong choice, although the recording is in segment 2 of 4. The simulator's format says that every other segment is empty, so segments 1, 3 and 4 should all end with `kStatusNoValidData` and no file.

@@ -3,6 +3,7 @@
 // program waits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -60,13 +61,16 @@
     test::FakeDialogs dialogs;
     devsim::StepClock clock;
     devsim::MemoryPort port;
+    const devsim::Recording recorded;   // what the box was given, to check the data file against
     devsim::ClassicBox box;
     ClassicDownload run{s, dialogs, clock, port, {}, {}, {}, {}, {}, {}, {}};
     test::TempFolder dir;
     std::string dat = dir.file("T.DAT");
     int status = 0;
-
-    explicit MemoryDownload(devsim::Recording rec, devsim::Faults faults = {}) : box(std::move(rec), faults)
+    float enginePulses = 4.0f;   // pulses per turn of the last download
+
+    explicit MemoryDownload(devsim::Recording rec, devsim::Faults faults = {})
+        : recorded(rec), box(std::move(rec), faults)
     {
         s.layout = dynoEditionSpecLayout();
         s.specs.SpecStrings[s.layout.slot(1, 0)] = "2";
@@ -76,19 +80,76 @@
         run.window.showSegments = [this](int, int) { s.comms.SegmentPromptState = kSegmentChosen; };
         run.window.chosenSegment = [] { return 1; };
     }
-    int download(int segment = 1)
+    int download(int segment = 1, float pulsesPerTurn = 4.0f)
     {
         run.window.chosenSegment = [segment] { return segment; };
+        enginePulses = pulsesPerTurn;
         int comPort = 1;
-        return DownloadLoggerData(run, dat, comPort, status, 4.0f, {});
+        return DownloadLoggerData(run, dat, comPort, status, pulsesPerTurn, {});
     }
 };
 
 devsim::RecordedChannel channel(int code, const std::string& preamble, int n, int width = 2)
 {
     devsim::RecordedChannel c{code, width, preamble, {}};
-    for (int i = 0; i < n; ++i) c.values.push_back(static_cast<uint32_t>(1000 + i));
+    // Every code starts at its own value, so that channels mixed up in the
+    // data file are noticed (engine RPM starts at 1000).
+    const int first = 1000 + 100 * (code - kUploadRpm);
+    for (int i = 0; i < n; ++i) c.values.push_back(static_cast<uint32_t>(first + i));
     return c;
+}
+
+// What the data file should hold of the reading `raw` of channel `c` (engine
+// RPM or analog), worked out from the recording without the codec's
+// conversion: an analog reading as it is; for engine RPM the box's clock
+// (N0 / N1 / N3 ticks a second) over the reading, times 60 over the pulses
+// per turn, halves to the even neighbour, and 0 for the readings 65534 and
+// 65535. A value that does not fit gives way to `last`, the one stored
+// before it.
+int16_t storedValue(const devsim::RecordedChannel& c, uint32_t raw, double pulsesPerTurn, int16_t last)
+{
+    double value = raw;
+    if (c.code == kUploadRpm) {
+        if (raw >= 65534) return 0;
+        const Preamble p = ParsePreamble(c.preamble, true);
+        value = std::nearbyint(p.n0 / p.n1 / p.n3 * 60 / pulsesPerTurn / raw);
+    }
+    return value > 32767 ? last : static_cast<int16_t>(value);
+}
+
+// The data file of `d` holds the recorded channels `codes` (RPM and analog,
+// in the recording's order), each without its first reading, and not one
+// value of any other channel. Of the RPM channels after the engine's only
+// the number of values is checked: their scale is not the recording's.
+void expectStored(const MemoryDownload& d, const std::vector<int>& codes)
+{
+    auto f = loadDatFile(d.dat);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->v2);
+    DatFileV2& file = f->v2file;
+    std::vector<int> compared;
+    for (const devsim::RecordedChannel& c : d.recorded.channels) {
+        if (std::find(codes.begin(), codes.end(), c.code) == codes.end()) continue;
+        SCOPED_TRACE("channel code " + std::to_string(c.code));
+        const bool rpm = c.code < kUploadAnalog;
+        const auto number = static_cast<size_t>(c.code - (rpm ? kUploadRpm : kUploadAnalog) + 1);
+        std::vector<int16_t>& got = rpm ? file.Rpm[number] : file.Analog[number];
+        ASSERT_EQ(got.size() + 1, c.values.size());
+        if (!rpm || c.code == kUploadRpm) {
+            int16_t want = 0;
+            for (size_t k = 0; k < got.size(); ++k) {
+                want = storedValue(c, c.values[k + 1], d.enginePulses, want);
+                ASSERT_EQ(got[k], want) << "value " << k;
+            }
+        }
+        got.clear();   // what is left at the end belongs to no channel asked for
+        compared.push_back(c.code);
+    }
+    EXPECT_EQ(compared, codes);
+    for (size_t i = 0; i < file.Rpm.size(); ++i) EXPECT_TRUE(file.Rpm[i].empty()) << "RPM " << i;
+    for (size_t i = 0; i < file.Analog.size(); ++i) EXPECT_TRUE(file.Analog[i].empty()) << "analog " << i;
+    for (size_t i = 0; i < file.Switch.size(); ++i) EXPECT_TRUE(file.Switch[i].empty()) << "switch " << i;
+    for (size_t i = 0; i < file.Timer.size(); ++i) EXPECT_TRUE(file.Timer[i].empty()) << "timer " << i;
 }
 
 TEST(ClassicDownload, MatchConfigurationsIsAskedOnceAndNoSkipsTheChannels)
@@ -103,11 +164,7 @@
     EXPECT_EQ(d.download(), 1);
     ASSERT_EQ(d.dialogs.shown.size(), 1u);
     EXPECT_EQ(d.dialogs.shown[0].title, "Match Configurations ?");
-    auto f = loadDatFile(d.dat);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->v2file.Rpm[1].size(), 99u);
-    EXPECT_TRUE(f->v2file.Rpm[2].empty());
-    EXPECT_TRUE(f->v2file.Analog[1].empty());
+    expectStored(d, {160});
 
     MemoryDownload yes(rec);
     yes.dialogs.answer(MsgAnswer::Yes);
@@ -115,6 +172,7 @@
     EXPECT_EQ(yes.dialogs.shown.size(), 1u);
     for (int ch : {1, 2, 6, 7}) EXPECT_EQ(yes.s.channels.ChannelInUse[ch], 1) << ch;
     EXPECT_EQ(yes.s.channels.ChannelInUse[8], 0);
+    expectStored(yes, {160, 161, 176, 177});
 }
 
 TEST(ClassicDownload, TooShortChannelIsSkippedAndListedWithAnEmptyEntry)
@@ -138,6 +196,7 @@
     EXPECT_EQ(h.Analog.Pts[1], 0);
     EXPECT_EQ(h.Analog.Freq[1], 0);
     EXPECT_EQ(h.Analog.Pts[2], 99);
+    expectStored(d, {160, 177});
 }
 
 // The values that reach the data file, against the recording: each reading
@@ -160,17 +219,97 @@
     ASSERT_EQ(d.download(), 1);
     auto f = loadDatFile(d.dat);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->v2file.Rpm[1].size(), 299u);
+    ASSERT_EQ(f->v2file.Analog[1].size(), 299u);
+    EXPECT_EQ(f->v2file.Rpm[1][0], 28930);   // 30,000,000 / 1037 = 28,929.6
+    expectStored(d, {160, 176});
+}
+
+// The scale of engine RPM comes from the preamble's clock and the pulses per
+// turn the program is given.
+TEST(ClassicDownload, EngineRpmFollowsTheClockAndThePulsesPerTurn)
+{
+    struct Case { const char* preamble; float pulsesPerTurn; int16_t first; };
+    const Case cases[] = {
+        {"2000000, 1, 20000, 1, 1 CYL", 1.0f, 14931},   // 120,000,000 / 8037 = 14,930.94
+        {"2000000, 1, 20000, 1, 1 CYL", 2.0f, 7465},    // 60,000,000 / 8037 = 7,465.47
+        {"2000000, 1, 20000, 1, 1 CYL", 8.0f, 1866},    // 15,000,000 / 8037 = 1,866.37
+        {"1000000, 1, 20000, 1, 1 CYL", 4.0f, 1866},    // half the clock, half the pulses
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preamble) + ", pulses " + std::to_string(c.pulsesPerTurn));
+        devsim::RecordedChannel rpm{160, 2, c.preamble, {}};
+        for (uint32_t i = 0; i < 300; ++i) rpm.values.push_back(8000 + 37 * i);
+        devsim::Recording rec;
+        rec.channels = {rpm};
+        MemoryDownload d(rec);
+        d.s.channels.ChannelInUse[1] = 1;
+        ASSERT_EQ(d.download(1, c.pulsesPerTurn), 1);
+        auto f = loadDatFile(d.dat);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->v2file.Rpm[1].size(), 299u);
+        EXPECT_EQ(f->v2file.Rpm[1][0], c.first);
+        expectStored(d, {160});
+    }
+}
+
+// Readings that give no value of their own still take their place, so the
+// samples after them do not move. They stand among the first 40 readings,
+// in the first packet together with the value they repeat.
+TEST(ClassicDownload, ReadingsWithoutAValueKeepTheirPlaces)
+{
+    devsim::Recording rec;
+    rec.channels = {channel(160, "2000000, 1, 20000, 1, 1 CYL", 300),
+                    channel(176, "2000000, 1, 20000, 1, 1 ANALOG_A/D", 300)};
+    std::vector<uint32_t>& rpm = rec.channels[0].values;
+    rpm[20] = 65535;
+    rpm[21] = 65534;
+    rpm[30] = 900;   // 33,333 RPM does not fit
+    rpm[31] = 1;
+    std::vector<uint32_t>& analog = rec.channels[1].values;
+    analog[20] = 0;
+    analog[25] = 40000;
+    analog[26] = 33000;
+    MemoryDownload d(rec);
+    for (int ch : {1, 6}) d.s.channels.ChannelInUse[ch] = 1;
+    ASSERT_EQ(d.download(), 1);
+    auto f = loadDatFile(d.dat);
+    ASSERT_TRUE(f);
+    // Reading i is stored as value i - 1.
     const std::vector<int16_t>& gotRpm = f->v2file.Rpm[1];
+    ASSERT_EQ(gotRpm.size(), 299u);
+    EXPECT_EQ(gotRpm[19], 0);
+    EXPECT_EQ(gotRpm[20], 0);
+    for (size_t k : {28, 29, 30}) EXPECT_EQ(gotRpm[k], 29155) << k;   // 30,000,000 / 1029 = 29,154.5
     const std::vector<int16_t>& gotAnalog = f->v2file.Analog[1];
-    ASSERT_EQ(gotRpm.size(), 299u);
     ASSERT_EQ(gotAnalog.size(), 299u);
-    const double ticksPerSecond = 2000000.0 / 1 / 1, pulsesPerTurn = 4.0;
-    for (size_t k = 0; k < 299; ++k) {
-        const double raw = rpm.values[k + 1];
-        EXPECT_EQ(gotRpm[k], std::nearbyint(ticksPerSecond * 60 / pulsesPerTurn / raw)) << k;
-        EXPECT_EQ(gotAnalog[k], static_cast<int16_t>(analog.values[k + 1])) << k;
-    }
-    EXPECT_EQ(gotRpm[0], 28930);   // 30,000,000 / 1037 = 28,929.6
+    EXPECT_EQ(gotAnalog[19], 0);
+    for (size_t k : {23, 24, 25}) EXPECT_EQ(gotAnalog[k], 2624) << k;
+    EXPECT_EQ(gotAnalog[26], 2627);
+    expectStored(d, {160, 176});
+}
+
+// Analog input 2 is not recorded: the inputs after it do not move up.
+TEST(ClassicDownload, AnalogInputsKeepTheirNumbersAcrossAGap)
+{
+    devsim::Recording rec;
+    rec.channels = {channel(160, "2000000, 1, 20000, 1, 1 CYL", 100),
+                    channel(176, "2000000, 1, 20000, 1, 1 ANALOG_A/D", 100),
+                    channel(178, "2000000, 1, 20000, 1, 1 ANALOG_A/D", 100),
+                    channel(179, "2000000, 1, 20000, 1, 1 ANALOG_A/D", 100)};
+    MemoryDownload d(rec);
+    for (int ch : {1, 6, 8, 9}) d.s.channels.ChannelInUse[ch] = 1;
+    ASSERT_EQ(d.download(), 1);
+    EXPECT_TRUE(d.dialogs.shown.empty());
+    auto f = loadDatFile(d.dat);
+    ASSERT_TRUE(f);
+    const std::pair<size_t, int> firsts[] = {{1, 2601}, {3, 2801}, {4, 2901}};
+    for (auto [number, first] : firsts) {
+        ASSERT_EQ(f->v2file.Analog[number].size(), 99u) << number;
+        EXPECT_EQ(f->v2file.Analog[number][0], first) << number;
+    }
+    EXPECT_TRUE(f->v2file.Analog[2].empty());
+    expectStored(d, {160, 176, 178, 179});
 }
 
 // A preamble whose numbers cannot be what they stand for (a frequency of
@@ -253,12 +392,15 @@
 
 TEST(ClassicDownload, TheBoxServesOnlyTheSegmentItRecorded)
 {
-    MemoryDownload wrong(twoChannelRecording());
-    for (int ch : {1, 6}) wrong.s.channels.ChannelInUse[ch] = 1;
-    EXPECT_EQ(wrong.download(3), 0);
-    EXPECT_EQ(wrong.box.segmentChosen(), 3);
-    EXPECT_EQ(wrong.status, kStatusNoValidData);
-    EXPECT_FALSE(std::filesystem::exists(wrong.dat));
+    for (int segment : {1, 3, 4}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        MemoryDownload wrong(twoChannelRecording());
+        for (int ch : {1, 6}) wrong.s.channels.ChannelInUse[ch] = 1;
+        EXPECT_EQ(wrong.download(segment), 0);
+        EXPECT_EQ(wrong.box.segmentChosen(), segment);
+        EXPECT_EQ(wrong.status, kStatusNoValidData);
+        EXPECT_FALSE(std::filesystem::exists(wrong.dat));
+    }
 
     MemoryDownload right(twoChannelRecording());
     for (int ch : {1, 6}) right.s.channels.ChannelInUse[ch] = 1;
@@ -268,6 +410,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->v2file.Rpm[1].size(), 599u);
     EXPECT_EQ(f->v2file.Analog[1].size(), 599u);
+    expectStored(right, {160, 176});
 }
 
 // Every way of a real box still gives the very same data file.
@@ -276,6 +419,7 @@
     MemoryDownload plain(twoChannelRecording());
     for (int ch : {1, 6}) plain.s.channels.ChannelInUse[ch] = 1;
     ASSERT_EQ(plain.download(2), 1);
+    expectStored(plain, {160, 176});   // the file the others are held to is right itself
     const std::string want = test::readFile(plain.dat);
 
     struct Case { const char* name; devsim::Faults faults; int resyncs; };
